A document's description is stored, but SetProperty and GetProperty ignore every key, so store users can neither read nor change it. Support the key "Descr" in both. Reading an unknown blob gives empty text and writing to one raises an error; other keys behave as now.

Today both property calls ignore their arguments. SetProperty only writes a "Не реализовано" line to the log, and GetProperty writes a similar line and returns an empty string. Yet the database does have one text that fits this interface: each document has a Descr attribute, and a new document is described by its creation time. A user of the store has no property call that reaches it.

I handle just the key "Descr", compared exactly, and let any other key fall through to the existing log line. Keeping arbitrary keys would need new schema elements in stored databases, which is far more than this need justifies. A separate pair of accessors would widen the store's interface, although the property calls already have the right shape. The key repeats the attribute's name, so there is no second name to remember.

The write runs in a TDocWrite block, makes the document current, sets the attribute and applies last, so an error on the way leaves the block unapplied. For an unknown number, RequireDocument raises its error, because silently dropping a description would mislead the caller. The read uses FindDocument and gives an empty string for an unknown number, which is what GetProperty returns now. Both calls go through RequireDoc for this key, so using "Descr" on a store that is not started should now raise an error instead of just logging. The comment at the declarations says that properties are not kept, so it needs a matching correction separately.

Take an existing blob 1. At present SetProperty(1, "Descr", "draft") followed by GetProperty(1, "Descr") logs twice and gives "". With the new code the pair gives "draft" and logs neither line. GetProperty(1, "Author") still logs and gives "". A test should pin down that round trip, the empty result and the raised error for an unknown blob, and the unchanged result for another key. It is also worth checking that the caption is the same after the description is set.

@@ -786,11 +786,30 @@
   return doc.UserIdOf(ReadObjAttrRefByID(checkOut, doc.CheckOutType.User->IDA, 0));
 }
 
-void TKRBlobStoreDoc::SetProperty(std::int32_t, std::string_view, std::string_view) {
+// The one property this store keeps: the description of the document. Any other key is only logged.
+constexpr std::string_view kDescrProperty = "Descr";
+
+void TKRBlobStoreDoc::SetProperty(std::int32_t id, std::string_view key, std::string_view value) {
+  if (key == kDescrProperty) {
+    TKRBDoc& doc = RequireDoc();
+    TDocWrite block(doc);
+    QMakeObjectCurrent(doc.RequireDocument(id));
+    QSetStrValue(doc.Document.Descr->IDA, 0, value);
+    block.Apply();
+    return;
+  }
   BlobStoreDocLog().Write("TKRBlobStoreDoc.Blob_SetProp: Не реализовано");
 }
 
-std::string TKRBlobStoreDoc::GetProperty(std::int32_t, std::string_view) {
+std::string TKRBlobStoreDoc::GetProperty(std::int32_t id, std::string_view key) {
+  if (key == kDescrProperty) {
+    TKRBDoc& doc = RequireDoc();
+    TDocRead block(doc);
+    const TObjId object = doc.FindDocument(id);
+    // An unknown blob has no description; only SetProperty raises an error for it.
+    if (object == 0) return "";
+    return ReadObjAttrStrByID(object, doc.Document.Descr->IDA, 0);
+  }
   BlobStoreDocLog().Write("TKRBlobStoreDoc.Blob_GetProp: Не реализовано");
   return "";
 }
